Preparing the CSV file for the psql copy benchmark does more work per row than it needs to. Every row goes through a text stream piece by piece, and a sensor's power is formatted anew for each result even when it has not changed. Make this preparation cheaper, so that the benchmark reaches its measured part sooner. The file's contents must stay the same, so that the comparison still holds.

The inner loop that fills the rows file runs `sensorCount` times for each of the `vectorCount` results, so a small cost per row is multiplied many times. Each row makes a separate `QTextStream` insertion for every field, comma and newline, and it formats wavelength, power and usually value as doubles with 16 significant digits. All of this happens before the `for (auto _ : state)` loop. The waste therefore does not distort the copy's measured time, but it does delay every run of the benchmark.

Two parts of that work are avoidable. The first is the stream: the rows of one result can be appended to a single reserved `QString`, converted with one `toLatin1()` and passed to `file.write()` once. The second is the power text. A sensor's power probably repeats from one result to the next, because the generated data varies mainly in wavelength and value. I keep the last text per sensor and call `QString::number` again only when the power differs from that in the previous result. Holding on to the previous `SensorDefVector` for this comparison is cheap, since a `QVector` copy shares its elements.

I could format the powers once from the first result and reuse them blindly, but the CSV would then go wrong silently if the generated powers ever started to vary. The comparison avoids that risk for the price of one double compare. I could also format with `snprintf`, but its decimal separator follows the process locale, which a CSV of numbers cannot tolerate. Keeping `QString::number` with the same arguments also guarantees the same digits as today.

Take a sensor at `k` = 4 whose power is -20.004 in two consecutive results. Today both rows format that double, and both contain `-20.004`. With the cached text, the first result formats it and the second appends the stored string, so both rows read the same as before. If the second power were -20.5 instead, the comparison would fail and the text would be made again. For a lost sensor, where `wavelength` equals `errorValue` at -9999.25, the row today ends with the power, a comma and an empty last field. The new condition is the inverse of the present one and skips the value in the same case, so the field stays empty and is still followed by the newline.

The first result has no predecessor, so `v == 0` forces formatting before `previous` is read. The buffer is emptied for each result but keeps its reserved capacity, and it can still grow if a row turns out longer than the estimate. All the text is ASCII, so the Latin-1 conversion loses nothing. The `QTextStream` include should no longer be needed, although a build has to confirm that nothing else relies on it. The useful check is to generate the file both ways from the same `end` time and compare the bytes, including a result that contains a lost sensor.

@@ -20,7 +20,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -195,21 +194,33 @@
             state.SkipWithError("could not write the rows file");
             return;
         }
-        QTextStream out(&file);
         const QDateTime end = QDateTime::currentDateTime();
+        const QChar comma = QLatin1Char(',');
+        // The rows of one result are joined in memory and written together. A
+        // sensor's power text is made again only when its power changes.
+        QString rows;
+        rows.reserve(sensorCount * 96);
+        QVector<QString> powerTexts(sensorCount);
+        SensorDefVector previous;
         for (int v = 0; v < vectorCount; ++v) {
             const SensorDefVector vector
                     = results(v, end.addMSecs(qint64(v - vectorCount) * periodMs));
             const QString time = vector.first().measureTime.toString(
                     QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            rows.resize(0); // keeps the reserved capacity
             for (int k = 0; k < sensorCount; ++k) {
                 const SensorDef &s = vector.at(k);
-                out << time << ',' << k + 1 << ',' << QString::number(s.wavelength, 'g', 16) << ','
-                    << QString::number(s.power, 'g', 16) << ','
-                    << (s.wavelength == s.errorValue ? QString()
-                                                     : QString::number(s.value, 'g', 16))
-                    << '\n';
+                if (v == 0 || s.power != previous.at(k).power)
+                    powerTexts[k] = QString::number(s.power, 'g', 16);
+                rows.append(time).append(comma).append(QString::number(k + 1)).append(comma);
+                rows.append(QString::number(s.wavelength, 'g', 16)).append(comma);
+                rows.append(powerTexts.at(k)).append(comma);
+                if (s.wavelength != s.errorValue)
+                    rows.append(QString::number(s.value, 'g', 16));
+                rows.append(QLatin1Char('\n'));
             }
+            file.write(rows.toLatin1());
+            previous = vector;
         }
     }
     for (auto _ : state) {
